The byte-wise ordering of dynamic elements walks both names one byte at a time, even when an element is compared with itself. This costs the most for long names that share a long start, and the sorted index calls it on every search. The three element compare functions also each repeat the same opening test, and two of them repeat the same reduction to -1, 0 or 1. Please rework them so that equal stretches are compared as blocks, an element met with itself is settled without reading its name, and the shared rules are stated once. Every result must stay the same as today.

The three compare functions, `tri_CEDynamique_ASCII`, `tri_CEDynamique_binaire` and `tri_CWauElement`, share one shape. Each answers 0 when the record or the key is null or the key is `TRI_JOKER`, then casts both pointers, compares the names and returns an int. The first test is copied word for word in all three bodies. The binary and the `CWau` versions also each have their own way of producing -1, 0 or 1.

The costly body is the binary one. It loops up to `n`, the larger of the two `lgNom` values, and on every round it tests `i` against both block lengths `fa` and `fb` before it compares a single byte. Those two tests only matter past the end of the shorter block. For two names that agree over a long stretch, which neighbours in a sorted index often do, nearly all of that work is wasted. A table of kind 1000 created without a compare function uses exactly this function, so it is the usual path for dynamic elements.

The natural tool for the common stretch is `std::memcmp`. It compares bytes as unsigned, as the loop does through its `unsigned char` pointers, so the order is the same. It cannot replace the whole loop, because a block that ends before `n` counts as zeros from there on. So I split the range in two: the common part, which is the smallest of the two block sizes and `n`, and the rest.

Behind the common part, at most one block still has bytes before `n`. If `n` is the smallest of the three values, there is no rest at all. If one block is the shortest, only the other can go on, and there it faces zeros. The question is then simply whether that remaining stretch holds any byte other than 0. If it does, the longer block sorts after the shorter one; if not, the two are equal. That gives `compareBlocs` a short form: `memcmp` first, then one check for each side, of which at most one has anything to look at.

A first example exercises the common part. The record has `lgNom` 3 with the bytes of "ab" and its zero, and `lgValeur` 1 with the value byte 'x'. The key has `lgNom` 6, the bytes of "ab" followed by four zeros, and no value. Today `n` is 6, `fa` is 4 and `fb` is 6; the loop finds 'x' against 0 at index 3 and returns 1. With the new code the common part is 4 bytes long, `memcmp` finds the same difference at index 3 and gives a positive number, which is reduced to 1.

A second example exercises the rest. The record is the same except that its value byte is 0, and the last of the key's six bytes is 'z'. Today the loop runs to index 5, reads 0 for the record because 5 is not below `fa`, meets 'z' and returns -1. With the new code `memcmp` finds the first 4 bytes equal, the record has nothing behind them, and the key has a byte other than 0 between 4 and 6, so the answer is again -1. If that last byte were 0 as well, both forms would return 0.

The first example also shows an odd property: a value byte can decide between two names of different lengths. I considered comparing the names alone, with the shorter one padded by zeros. That would change the order of some pairs, and a sorted index that is already filled would then be searched by a different rule from the one it was built with. The task asks for the same results, so the value bytes stay in the comparison and the comment beside the function keeps saying so.

For the repeated opening test I see two options: a small predicate that each function calls, or a frame that does the test, the casts and the reduction, and takes the actual comparison as an argument. I prefer the frame, `compareElements`, because with a predicate every body would still have its own casts and its own sign handling. As a template taking a lambda it needs no function pointer, and each compare function shrinks to the one expression that is special to it. The functions keep their signatures and their C linkage, so nothing changes for the tables that store their addresses.

The frame is also the right place for the case where the record and the key are the same pointer. This is today the worst case for the binary loop, because no difference ever ends it early: an element with a 1000-byte name takes 1000 rounds to answer 0. The new test answers 0 after comparing the two pointers. It is valid for all three functions, since a name compared with itself is equal under each of the rules. It probably matters when a table looks up an element it already holds in order to remove it.

Some details need care. The fields of `CEDynamique` are packed, so I call `std::max<int>`, which converts both lengths to int first and never binds a reference to a packed field. `memcmp` takes an unsigned size, where the old loop simply did nothing for a negative length; I expect that the creation of an element refuses negative lengths, but this still has to be checked. When both name lengths are 0, the common part is empty and the answer is 0, as now.

In `tri_CWauElement` the literal 32 becomes `sizeof(CleCWau::nom)`, which is the same number taken from the key class, so the compared width and the key's width cannot drift apart. `strncmp` stays, because it stops at the first zero while `memcmp` would go on into whatever follows it. The ASCII function still hands its `param` to `triFctTexte`, which already answers -1, 0 or 1, so the reduction in the frame leaves its result alone.

A test should pin the answers rather than the speed. It should take both examples above with the arguments in either order, the pair that differs only by trailing zeros, two bytes on either side of 0x80 to hold the unsigned order, and one element against itself. Null on each side and `TRI_JOKER` as the key should give 0 for all three functions. For the style names, two that agree over all 32 characters should compare equal. The comment at the head of the file also has to name the new frame, since the test for null and `TRI_JOKER` moves there.

@@ -2,11 +2,12 @@
  * Allocates table elements, builds dynamic elements and compares elements for the sorted index.
  * The text and byte forms of Create both end in the block form, which checks the lengths and makes
  * one zero-filled allocation. A refused argument or a lack of memory comes back as null. The
- * compare functions follow the signature CTri expects and test for null and TRI_JOKER before they
- * read an element.
+ * compare functions follow the signature CTri expects. All of them go through compareElements,
+ * which settles null, TRI_JOKER and an element met with itself before any name is read.
  */
 #include "widgal/tables/CElement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,49 @@
 #include "widgal/sort/CTri.h"
 #include "widgal/tables/CEDynamique.h"
 #include "widgal/tables/CTbl.h"
+
+namespace {
+
+// The frame of the compare functions: first the answers that need no reading, then compare on the
+// two elements, with its result reduced to -1, 0 or 1.
+template <class Element, class Compare>
+int compareElements(const void* record, const void* cle, Compare compare)
+{
+    if (!record || !cle || cle == TRI_JOKER) return 0;
+    // An element equals itself; no difference would end the reading of its name early.
+    if (record == cle) return 0;
+    const int s = compare(*static_cast<const Element*>(record), *static_cast<const Element*>(cle));
+    return (s > 0) - (s < 0);
+}
+
+// The name and the value of a dynamic element, seen as one run of bytes.
+struct Bloc {
+    explicit Bloc(const CEDynamique& e) : octets(e.Nom()), taille(e.lgNom + e.lgValeur) {}
+
+    // Whether a byte other than 0 stands from debut up to fin, or up to the end of the block when
+    // that comes first. debut must not lie behind either.
+    bool nonNul(int debut, int fin) const
+    {
+        return std::any_of(octets + debut, octets + std::min(fin, taille),
+                           [](char c) { return c != 0; });
+    }
+
+    const char* octets;
+    int taille;
+};
+
+// Compares the first n bytes as unsigned; a block that ends before n counts as zeros from there.
+int compareBlocs(const Bloc& a, const Bloc& b, int n)
+{
+    const int commun = std::min({a.taille, b.taille, n});
+    const int s = std::memcmp(a.octets, b.octets, static_cast<std::size_t>(commun));
+    if (s) return s;
+    // At most one block goes on behind the common part, and there it faces zeros.
+    if (a.nonNul(commun, n)) return 1;
+    return b.nonNul(commun, n) ? -1 : 0;
+}
+
+}  // namespace
 
 CElement::~CElement() = default;
 
@@ -84,37 +128,25 @@
 
 int tri_CEDynamique_ASCII(const void* record, const void* cle, const void* param)
 {
-    if (!record || !cle || cle == TRI_JOKER) return 0;
-    return triFctTexte(static_cast<const CEDynamique*>(record)->Nom(),
-                       static_cast<const CEDynamique*>(cle)->Nom(), param);
+    return compareElements<CEDynamique>(record, cle, [param](const auto& a, const auto& b) {
+        return triFctTexte(a.Nom(), b.Nom(), param);
+    });
 }
 
 int tri_CEDynamique_binaire(const void* record, const void* cle, const void*)
 {
-    if (!record || !cle || cle == TRI_JOKER) return 0;
-    const auto* a = static_cast<const CEDynamique*>(record);
-    const auto* b = static_cast<const CEDynamique*>(cle);
-    // Over the larger name length; bytes past an element's block read as 0,
-    // so a short name is never read beyond its block.
-    const int n = a->lgNom > b->lgNom ? a->lgNom : b->lgNom;
-    // With lgNom 3 and lgValeur 1 against lgNom 6, n is 6: bytes 0 to 3 come from the first block,
-    // its value byte included, and 4 and 5 count as 0.
-    const int fa = a->lgNom + a->lgValeur, fb = b->lgNom + b->lgValeur;
-    const auto* pa = reinterpret_cast<const unsigned char*>(a->Nom());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b->Nom());
-    for (int i = 0; i < n; ++i) {
-        const unsigned ca = i < fa ? pa[i] : 0, cb = i < fb ? pb[i] : 0;
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
+    return compareElements<CEDynamique>(record, cle, [](const auto& a, const auto& b) {
+        // Over the larger name length. With lgNom 3 and lgValeur 1 against lgNom 6 that is 6:
+        // bytes 0 to 3 come from the first block, its value byte included, and 4 and 5 count as 0.
+        return compareBlocs(Bloc(a), Bloc(b), std::max<int>(a.lgNom, b.lgNom));
+    });
 }
 
 int tri_CWauElement(const void* record, const void* cle, const void*)
 {
-    if (!record || !cle || cle == TRI_JOKER) return 0;
-    const int s = std::strncmp(nomCWau(static_cast<const CElement*>(record)),
-                               nomCWau(static_cast<const CElement*>(cle)), 32);
-    return s < 0 ? -1 : (s > 0 ? 1 : 0);
+    return compareElements<CElement>(record, cle, [](const auto& a, const auto& b) {
+        return std::strncmp(nomCWau(&a), nomCWau(&b), sizeof(CleCWau::nom));
+    });
 }
 
 }  // extern "C"
